The configuration check returns the settings as the daemon has them after reading the file, and the exclusions that hold, as well as its findings. Its tests look at the findings alone, so the check could report a value correctly and still return another one. Please have the tests cover the returned settings for keys of different types, including values that do not convert, wrap around or occur twice, and the defaults of an empty file. They should also cover which exclusions are returned and with which line, and the settings in the link and many-findings cases.

check_config() returns a ConfigCheck with three parts: the settings as the daemon has them after reading the file, the exclusions that hold, and the findings. The tests I am about to touch use only the third. The test for paths that do not fit the status area goes straight from check(content + content) to .findings. The test with very many findings keeps the whole result in a variable, but then asks it only for findings.size() and the text of the first finding.

That leaves a real gap, because a finding is a sentence about a value and not the value itself. If the check worked out its sentence in one way and filled the settings in another, the two could drift apart and these assertions would still pass. The exclusions have the same weakness: one could be missing from the returned map, or carry the wrong line, without any text changing.

The settings have several types: numbers, yes or no, a size, strings, lists and two enumerations. One assertion per field would work, but it would repeat the same call many times and hide the pattern. I prefer a table of key, file content and expected value, because the neighbouring test already loops over tables and prints the content on failure. A new case is then one more row.

A table needs one common form for all types, and text is the natural one. GlobalConfig::keys() already pairs each key's name with a pointer to its field, held in a variant. value_of() looks the key up there and visits the variant, and a small set of shown() overloads turns the field into text. I do not want a second list of names and fields in the tests, since it could disagree with the real one.

The overloads have to keep the types apart. A bool must become yes or no and not 1 or 0, and Maxlog is held in bytes while its key is in MiB, so the std::uint64_t overload shifts right by 20 and appends the unit. The two enumerations go through ConfParser::word(). Since each argument matches its overload exactly, there is no ambiguity between int, bool and the 64-bit number.

A few rows deserve explanation. "Maxlog 17592186044417" is 2 to the power of 44, plus 1. Converted to bytes it exceeds 64 bits and wraps to 1048576, so the expected text is "1 MiB". "Maxlog -1" wraps too and gives "17592186044415 MiB". At present nothing compares the Maxlog field for such inputs. With the table, a result that saturated instead of wrapping would fail at once.

For "MaxThreads 8 or 9" the value is no number, so the field must keep its default and the row expects "5". The same result is expected for "maxthreads 8", because capitals count in keys. "MaxThreads 8" followed by "MaxThreads 9" must give "8", since the first value counts. These rows separate three reasons for a surprising value: no conversion, no such key and a repeated key.

Lists follow another rule than single values. IncludeDirectory and IncludeFile both add to one list, and GlobalConfig documents that the directories come first. The row therefore puts the IncludeFile line before the IncludeDirectory line and expects the directory first. Written the other way round, the row would pass even if the list simply followed the file. The "@" in the expected value is replaced by here(), as it is for findings.

An empty file gets a test of its own, because the fixture's check() appends folder settings that a file does not name. I call check_config() directly with an empty file instead. The test then walks over GlobalConfig::keys() and compares each value with that of a freshly built GlobalConfig. This avoids copying the defaults into the test, and a key that is introduced later is covered without any change here.

For the exclusions I compare the map itself. The content lists a missing path on line 1, an existing directory on line 2, and the same existing file on lines 3 and 4. The expected map holds the directory with 2 and the file with 3. So the case pins down that a skipped path is left out, that its line still counts in the numbering, and that a repeated path keeps its first line.

A loop then gives paths that cannot hold one at a time and expects an empty map: a missing path, a trailing slash, a link, a relative path, "//", "/." and no value at all. I leave out "/" by itself, because it probably needs a closer look at what the daemon does with the mount there, and the expectation should not rest on a guess.

In the status area test each path is written twice and one path too many is listed. The returned exclusions should then number most + 1 for ExcludeFile, because the limit concerns only what is displayed, and zero for IncludeFile, because inclusions are not exclusions. Today the result of that call is discarded once its findings are read, so I keep it in a variable and check both parts. The expected finding remains the same.

Two smaller cases belong to the same purpose. When the log's place is taken by a link to /dev/null, the settings should still name that place, so GetLogFilePath() must return the path in the log folder. In the test with many findings I append "MaxThreads 8" after the 1005 unknown keys. The content then has one more line that gives no finding, so the expected count of 1001 and the first finding's text still apply, while settings.MaxThreads must be 8.

All the expectations rest on the documented meaning of the returned fields, on the parser's documented rules and on plain arithmetic, so no production code should need to change. What remains to be confirmed is that the tests compile without warnings, since the visitor instantiates shown() for each field type in the variant. The only additional headers are standard ones for the fixed-width integer, the list, the strings and the variant.

@@ -1,7 +1,13 @@
-// What is found in configuration files.
+// What is found in configuration files, and what the daemon has after reading them.
 #include "config_check.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <list>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "check_fixture.h"
 
@@ -189,6 +195,57 @@
      "1 ExcludeDirectory: \"/" + string(longest_shown - 1, 'x') +
          "...\" cannot be looked at: File name too long"}};
 
+// Values of settings in the words of the findings, so that one table serves keys of every type.
+string shown(int value) { return std::to_string(value); }
+string shown(bool value) { return value ? "yes" : "no"; }
+string shown(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+string shown(const string& value) { return value; }
+string shown(ConfParser::detect_action_t value) { return ConfParser::word(value); }
+string shown(ConfParser::definition_type_t value) { return ConfParser::word(value); }
+string shown(const std::list<string>& values) {
+  string all;
+  for (const string& value : values) {
+    all += (all.empty() ? "" : "\n") + value;
+  }
+  return all;
+}
+
+string value_of(const GlobalConfig& settings, std::string_view key) {
+  for (const GlobalConfig::Key& known : GlobalConfig::keys()) {
+    if (known.name == key) {
+      return std::visit([&](const auto field) { return shown(settings.*field); }, known.field);
+    }
+  }
+  return "no such key";
+}
+
+// A file and what the daemon has for one key after reading it.
+struct TakenValue {
+  const char* key;
+  const char* content;
+  const char* value;  // as shown() gives it
+};
+
+const TakenValue taken_values[] = {
+    {"MaxThreads", "MaxThreads 8#eight\n", "8"},
+    {"MaxThreads", "MaxThreads 8 or 9\n", "5"},
+    {"MaxThreads", "maxthreads 8\n", "5"},
+    {"MaxThreads", "MaxThreads 8\nMaxThreads 9\n", "8"},
+    {"MaxRecursion", "MaxRecursion 99999999999\n", "2147483647"},
+    {"MaxRecursion", "MaxRecursion\n", "0"},
+    {"Maxlog", "Maxlog 16M\n", "16 MiB"},
+    {"Maxlog", "Maxlog 17592186044417\n", "1 MiB"},
+    {"Maxlog", "Maxlog -1\n", "17592186044415 MiB"},
+    {"DefaultAction", "DefaultAction remove\n", "REPORT"},
+    {"DefaultAction", "DefaultAction delete\n", "DELETE"},
+    {"DefinitionType", "DefinitionType V3\n", "LEGACY"},
+    {"AsyncLogging", "AsyncLogging true\n", "no"},
+    {"AsyncLogging", "AsyncLogging YES\n", "yes"},
+    {"DatabaseDirectory", "DatabaseDirectory @/other\nDatabaseDirectory @/db\n", "@/other"},
+    {"ExcludeFile", "ExcludeFile @/file#2\n", "@/file"},
+    // Two keys fill this list, directories first, whatever the order of the lines.
+    {"IncludeDirectory", "IncludeFile @/file\nIncludeDirectory @/data\n", "@/data\n@/file"}};
+
 TEST_F(ConfigCheckTest, WhatIsFoundIsAllThatIsReported) {
   for (const OddSetting& odd : odd_settings) {
     // The check compares the whole text, so any finding beyond the one expected fails it, as the
@@ -227,6 +284,32 @@
 
 // The settings
 
+TEST_F(ConfigCheckTest, SettingsAreThoseOfTheDaemonAfterReadingTheFile) {
+  for (const auto& [key, content, value] : taken_values) {
+    EXPECT_EQ(value_of(check(content).settings, key), here(value)) << content;
+  }
+}
+
+TEST_F(ConfigCheckTest, EmptyFileLeavesEveryDefault) {
+  // Not by check(), which adds the folders that a file does not name.
+  const ConfigCheck result = check_config(directory_.put("empty", ""), "", mounts_);
+  const GlobalConfig defaults;
+  for (const GlobalConfig::Key& key : GlobalConfig::keys()) {
+    EXPECT_EQ(value_of(result.settings, key.name), value_of(defaults, key.name)) << key.name;
+  }
+}
+
+TEST_F(ConfigCheckTest, ExclusionsThatHoldComeWithTheirFirstLines) {
+  const ConfigCheck result = check(
+      "ExcludeFile @/nowhere\nExcludeDirectory @/data\nExcludeFile @/file\nExcludeFile @/file\n");
+  EXPECT_EQ(result.exclusions, (HeldPaths{{here("@/data"), 2}, {here("@/file"), 3}}));
+  for (const char* setting :
+       {"ExcludeDirectory @/nowhere", "ExcludeDirectory @/data/", "ExcludeFile @/link",
+        "ExcludeDirectory etc", "ExcludeDirectory //", "ExcludeDirectory /.", "ExcludeDirectory"}) {
+    EXPECT_THAT(check(string(setting) + "\n").exclusions, IsEmpty()) << setting;
+  }
+}
+
 // What the machine of a test lacks as much as that of a daemon without scheduled scans, a ConfPath,
 // is none of them.
 TEST_F(ConfigCheckTest, DefaultsThatEndangerAreFindingsOfTheWholeFile) {
@@ -256,9 +339,12 @@
     // Exactly as many paths as fit give no finding.
     EXPECT_THAT(check(content).findings, IsEmpty());
     content += line(most);
+    const ConfigCheck result = check(content + content);
+    // The area limits what is shown, not what is excluded.
+    EXPECT_EQ(result.exclusions.size(), key == "ExcludeFile" ? most + 1 : 0);
     // Each path is written twice, yet the size reported is (most + 1) * bytes, so repeats are
     // counted once. Both keys share one list, which the finding names by its Directory key.
-    EXPECT_EQ(text_of(check(content + content).findings),
+    EXPECT_EQ(text_of(result.findings),
               "0 " + string(key == "IncludeFile" ? "IncludeDirectory" : "ExcludeDirectory") +
                   ": the list of these paths takes " + std::to_string((most + 1) * bytes) +
                   " bytes: the status area holds 10240 and shows only some of them, but all of "
@@ -309,6 +395,8 @@
   // The log's place in the log folder is taken by a link to /dev/null, which the daemon would
   // refuse to open.
   std::filesystem::create_symlink("/dev/null", directory_.path("log/pelowatchd.log"));
+  // The settings name the log's place, not where the link leads.
+  EXPECT_EQ(check("").settings.GetLogFilePath(), directory_.path("log/pelowatchd.log"));
   EXPECT_EQ(text_of(check("").findings),
             here("3 LogPath: \"@/log/pelowatchd.log\" is a link, which the daemon does "
                  "not follow: nothing is logged"));
@@ -325,7 +413,10 @@
   for (int line = 0; line < 1005; ++line) {
     content += "Colour blue\n";
   }
+  // A setting after them all gives no finding, and counts however many there are.
+  content += "MaxThreads 8\n";
   const ConfigCheck result = check(content);
+  EXPECT_EQ(result.settings.MaxThreads, 8);
   // 1000 findings are kept, and one more at the front counts the 5 that are dropped, giving 1001.
   EXPECT_EQ(result.findings.size(), 1001U);
   EXPECT_EQ(result.findings.front().text, "5 more findings are not shown");
